The core of the MD5 block transform works out at every one of its 64 steps which round it is in, then derives the mixing function, the message word and the shift amount from the step number. What defines a round is spread over a shift table, a switch and index formulas, so it is hard to check against RFC 1321, and all of that selection work is repeated for each block hashed. Please restructure the transform so that each round is described once and its steps do only the digest arithmetic. Digests and the public functions must stay exactly as they are.

MD5Transform runs one loop over i from 0 to 63 and treats all 64 steps as the same kind of step. They are not the same: the steps fall into four rounds of 16, and a round fixes the mixing function, the order of the message words and the four shift amounts. Because the loop knows only i, it has to recover the round from i again and again.

That recovery happens in several places. Mix switches on i / 16 to pick the function and evaluates a formula such as (5 * i + 1) % 16 to pick the word. The caller then computes i / 16 and i % 4 once more to read kShifts. None of this is digest arithmetic, and all of it is repeated for every block, although the answers are the same each time.

The layout also makes the code awkward to review. Mix has two results, the mixed value and the word index, so the index leaves through a reference parameter, and the caller declares word without a value and relies on each branch setting it. Someone comparing the second round with RFC 1321 has to read a row of kShifts, one case of the switch and the rotation of the registers in the loop, and then put them together.

I therefore want to make the round the unit of the code. A small table, kRounds, holds what differs between rounds as plain numbers: the four shift amounts, the first word and the stride to the next word. The mixing functions become four short functions with one result each. RunRound then carries out 16 steps, and MD5Transform reads as four calls in order.

The index formulas reduce to a start and a stride because each of them is linear in i and taken modulo 16. In the second round, (5 * i + 1) % 16 gives 1 at i = 16 and grows by 5 per step. In the third, (3 * i + 5) % 16 gives 5 at i = 32 and grows by 3. In the fourth, (7 * i) % 16 gives 0 at i = 48 and grows by 7. The first round starts at 0 with stride 1. The strides 1, 5, 3 and 7 are odd, so each round still visits all 16 words once.

The mixing function is the one part that does not fit in a table of numbers. I could store a function pointer in kRounds, but then each step would make a call through a value read from memory unless the optimiser sees through it. Passing the function as a template argument of RunRound fixes the choice at compile time, and the compiler can expand such a small function in place. The cost is four instances of a short template, which seems acceptable to me.

The other alternative is the classic one: 64 handwritten macro calls, each with its own constant, word and shift. It removes the selection work too, but it copies kSine into the code and offers 64 places for a typing mistake. Keeping kSine as a table and walking through it 16 constants at a time avoids that. The remaining modulo operation on the word index is cheap, since it only wraps a small sum at 16.

The register handling deserves the most care. Today each step moves all four registers: a takes d, d takes c, c takes b, and b has the rotated sum added. The same result comes from writing only one variable and changing the names under which the next step sees them. Step sets a to b plus the rotated sum, which is the value the present loop stores in b. The next call passes d, a, b, c, so this new value plays the part of b. After four calls, every variable is back in its own role, so a group of four steps is a natural loop body, and it matches the period of the shift amounts.

A small example shows that the two forms agree. Take a state and a block that are entirely zero. At step 0, the present code gets 0 from Mix, adds kSine[0], which is 0xd76aa478, and rotates by 7, so b becomes 0xb5523c6b while the other three registers stay 0. In the new form, the first Step computes the same sum with the same shift and leaves 0xb5523c6b in a. The second Step then reads a as its b argument, with zeros for the others, which is the situation the present loop has at i = 1.

A step further on checks the table. At i = 17, the present code takes word (5 * 17 + 1) % 16 = 6, shift kShifts[1][1] = 9 and constant kSine[17]. With kRounds[1], the walk starts at word 1 and moves on by 5 to word 6, the second shift is 9, and the second constant after kSine + 16 is again kSine[17]. The order of the additions differs slightly, because the constant and the word are summed first, but unsigned 32-bit addition wraps modulo 2^32, so grouping does not affect the result.

The addend for a step comes from a lambda that advances both the constant pointer and the word index. That is safe only if it runs once per step and in step order. Each Step call contains exactly one call of it, and the four calls are separate statements, so the order is fixed. After the fourth round, the pointer rests one past the end of kSine, which is allowed as long as it is not read there, and no further step follows.

A few comments have to move with the code. The remark on RotateLeft names kShifts as the source of the amounts; the range of 4 to 23 remains true, but the table has a new name. The comment on kSine should say that the constants belong to the rounds in groups of 16, because RunRound now depends on that. The warning about the order of the register assignments goes away with those assignments, and a note on the changing argument order takes its place.

Nothing changes for callers. MD5Transform keeps its signature, still works on copies of the state and still adds them back after the fourth round. This matters beyond tidiness: the program looks up camera names by a lower-cased MD5String result, and those digests are probably compared with stored keys, so a single different bit would break the lookup without any error.

For tests, a known digest is the right tool, because one block passes through all 64 steps and a wrong shift, stride or constant would almost certainly change the result. The published RFC 1321 digests of short strings cover the single-block case, and an input longer than 64 bytes pins down that the state carries over between blocks. A direct check of MD5Transform against a fixed block would help to locate a fault, but it proves little more than the digests do. I expect no existing expected value to need changing, and if one did, the restructuring would be wrong.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// The sine-derived constants: floor(abs(sin(i + 1)) * 2^32).
+// The sine-derived constants: floor(abs(sin(i + 1)) * 2^32), 16 for each round in turn.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,11 +19,22 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Shift amounts of the four steps of each round.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets one round of 16 steps apart from the others, besides its mixing function. The shift
+// amounts repeat every four steps. The words are visited from firstWord on in steps of wordStride,
+// modulo 16: the second round takes the words 1, 6, 11, 0 and so on. The strides are odd, so each
+// round visits all 16 words once.
+struct RoundPlan
+{
+    int shifts[4];
+    int firstWord;
+    int wordStride;
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1}, {{5, 9, 14, 20}, 1, 5}, {{4, 11, 16, 23}, 5, 3}, {{6, 10, 15, 21}, 0, 7}};
 
 // Bits must lie in 1 to 31, because a shift of a 32-bit value by 32 is undefined; the amounts in
-// kShifts run from 4 to 23.
+// kRounds run from 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
@@ -43,25 +54,58 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The round function and message word of step i (0..63).
-std::uint32_t Mix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d, int& word)
-{
-    // Each round visits all 16 words once in its own order. Step 16 takes word (5 * 16 + 1) % 16 =
-    // 1 and step 17 word 6; step 32 starts at word 5 and step 48 at word 0.
-    switch (i / 16)
-    {
-    case 0:
-        word = i;
-        return (b & c) | (~b & d);
-    case 1:
-        word = (5 * i + 1) % 16;
-        return (b & d) | (c & ~d);
-    case 2:
-        word = (3 * i + 5) % 16;
-        return b ^ c ^ d;
-    default:
-        word = (7 * i) % 16;
-        return c ^ (b | ~d);
+// The mixing functions of the four rounds, in order.
+using MixFunction = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+std::uint32_t MixFirst(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t MixSecond(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & d) | (c & ~d);
+}
+
+std::uint32_t MixThird(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+std::uint32_t MixFourth(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// One step, which changes only a. The sums wrap modulo 2^32, as the digest requires.
+template <MixFunction Mix>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend, int shift)
+{
+    a = b + RotateLeft(a + Mix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of the round with the given index (0..3).
+template <MixFunction Mix>
+void RunRound(int index, const std::uint32_t words[16], std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+              std::uint32_t& d)
+{
+    const RoundPlan& plan = kRounds[index];
+    const std::uint32_t* sine = kSine + 16 * index;
+    int word = plan.firstWord;
+    // Must be called once per step, in step order, because it moves on to the next constant and word.
+    const auto nextAddend = [&]() {
+        const std::uint32_t addend = *sine++ + words[word];
+        word = (word + plan.wordStride) % 16;
+        return addend;
+    };
+    for (int group = 0; group < 4; ++group)
+    {
+        // The registers change roles instead of values: the one just written is the b of the next
+        // step. After four steps each is back in its own role.
+        Step<Mix>(a, b, c, d, nextAddend(), plan.shifts[0]);
+        Step<Mix>(d, a, b, c, nextAddend(), plan.shifts[1]);
+        Step<Mix>(c, d, a, b, nextAddend(), plan.shifts[2]);
+        Step<Mix>(b, c, d, a, nextAddend(), plan.shifts[3]);
     }
 }
 
@@ -123,20 +167,10 @@
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
     std::uint32_t d = state[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        int word;
-        const std::uint32_t mixed = Mix(i, b, c, d, word);
-        // The sum wraps modulo 2^32, as the digest requires. The shift repeats every four steps:
-        // step 17 uses kShifts[1][1] = 9.
-        const std::uint32_t rotated = RotateLeft(a + mixed + kSine[i] + words[word], kShifts[i / 16][i % 4]);
-        // The order matters: each register takes its neighbour's old value, and b changes last,
-        // after c has received its old value.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    RunRound<MixFirst>(0, words, a, b, c, d);
+    RunRound<MixSecond>(1, words, a, b, c, d);
+    RunRound<MixThird>(2, words, a, b, c, d);
+    RunRound<MixFourth>(3, words, a, b, c, d);
     state[0] += a;
     state[1] += b;
     state[2] += c;
